FakeDriver: let fakes end in any order and refuse contexts of ended fakes

Nested fakes must end in reverse order today. If an older fake ends first, the newer one still remembers it and later puts a dead fake back as the newest, so calls without a context reach a destroyed object. A context handle that outlives its fake is used unchecked in the same way. Fakes should be able to end in any order, with calls that pass no context going to the newest living fake. A handle that belongs to no living fake should raise a clear Vek::Exception, so that a lifetime mistake fails visibly.

The newest fake is held in gActive, and each fake keeps the one it displaced in previous_. The constructor does this with a single exchange. The destructor does a compare-and-exchange: if gActive is still this fake, previous_ goes back in, and otherwise nothing happens. That second case is the problem. An older fake that ends while a newer one lives leaves no trace of its end, and the newer fake goes on holding its address.

Take two fakes, A and then B. After construction gActive is B and B's previous_ is A. If A ends first, its compare finds B, fails, and changes nothing. When B ends, its compare succeeds and stores A in gActive, although A no longer exists. From then on of(nullptr) returns that dead address, so fake(nullptr) does not throw "no fake driver" as it should but hands out a reference to a destroyed object. The comment in the destructor admits the restriction, yet nothing enforces it, and breaking it goes unnoticed until a later test behaves strangely.

The second weakness is of the same nature. For a non-null context, of() merely casts the pointer. If a GPU context keeps its handle after the fake has ended, the cast still succeeds, and whatever follows works on a dead object. The comment on fake() says that the value must come from context(), but a handle that did come from there can still be stale.

Both have one cure: the links between fakes have to describe exactly the fakes that are alive. The destructor therefore searches the chain from gActive for the link that points at this fake and replaces it with previous_. If I walk a pointer to the link instead of a pointer to the fake, the newest fake and one further down need no separate treatment, because gActive is simply the first link. In the example, A's end sets B's previous_ to null, B's end sets gActive to null, and the next call without a context throws with the text "FakeDriver: no fake driver". With three fakes A, B and C, the end of B links C straight to A, and when C ends A becomes the newest again.

An atomic pointer is no longer enough for this. Unlinking can read several previous_ members before it writes one link, and a walk on another thread must not step onto a fake that is being taken out at that moment. I use one mutex shared by all fakes, gChainMutex, for construction, destruction and lookup. Since every access to gActive then happens under it, the pointer can be a plain one and the atomic header is no longer needed. I would rather not keep the atomic beside the mutex, because a reader would have to work out which of the two really protects the chain.

Once the chain holds just the living fakes, of() can check a handle instead of trusting it. It compares the context with each fake in the chain and returns the match, or null when there is none. The handle itself is never dereferenced, so a stale one is harmless to ask about. A null context still gives the newest fake. The walk costs a lock and a few pointer comparisons, which hardly matters for the handful of fakes that a test creates.

A null result from of() now has two meanings, and fake() should tell them apart. With a null context the text remains "no fake driver", because callers may compare it. With any other context the exception says "context of no live fake", which points directly at the lifetime mistake. I considered falling back to the newest fake for a stale handle, but that would log the call in the wrong fake and could make a count come out right by accident. Throwing also matches the driver table, whose operations fail by throwing Vek::Exception.

One limit remains. If a new fake is constructed at the address of an ended one, an old handle compares equal and reaches the new fake. Telling them apart would need a handle that is not the object's own address, whereas context() returns this. I accept the limit and state it in the comment on of().

Holding the lock cannot cause a deadlock, as far as these functions go. of() releases gChainMutex before it returns, so whatever the caller does next, including a test's hook, runs without it. The constructor and destructor touch only the links while they hold it. Tests such as the motion ones pass the context() of a fake that is still alive, so they find the same fake as before.

Tests should pin down the order first: construct two fakes on the heap, destroy the older, check that of(nullptr) gives the newer, then destroy that one and expect null, provided no other fake is alive. A second case ends the middle one of three. A third keeps a handle past its fake's end and expects a slot called with it to throw "FakeDriver: context of no live fake", while a second living fake logs nothing.

@@ -1,14 +1,14 @@
 /*
  * Plays a GPU driver for tests: free functions fill a table of slots, and a slot finds its fake
  * from the context handle, goes through enter to be logged, held up or failed, and then answers
- * from what the test has set or from the fake's own records. One mutex guards the log and the
- * records, so slots may run on several threads. The answers and hooks are read without it and must
- * be set before those threads start.
+ * from what the test has set or from the fake's own records. Each fake has a mutex that guards its
+ * log and records, and all fakes share another for the chain they form, so slots may run on several
+ * threads. The answers and hooks are read without a lock and must be set before those threads start.
  */
 #include "support/FakeDriver.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "core/Exception.h"
 #include "core/FormatToString.h"
@@ -23,19 +23,23 @@
 using Vek::IP::Rect;
 
 namespace {
-// The newest fake; each fake remembers the one it displaced.
-std::atomic<FakeDriver *> gActive{nullptr};
+// Guards gActive and the previous_ link of every fake. It is never held while a slot runs.
+std::mutex gChainMutex;
+// The newest fake; each fake remembers the one it displaced. Followed from here, the links reach
+// the living fakes and no others, because a fake takes itself out when it ends.
+FakeDriver *gActive = nullptr;
 
 std::string num(long long v) {
     return std::to_string(v);
 }
 
-// A null context falls back to the newest fake and throws when there is none. Another value is
-// cast unchecked, so it must come from context().
+// A null context falls back to the newest fake and throws when there is none. Another value must
+// be the context() of a living fake. One that is not throws with a text of its own, so that a
+// handle kept beyond its fake's end is not mistaken for a missing fake.
 FakeDriver &fake(void *context) {
     FakeDriver *f = FakeDriver::of(context);
     if (!f)
-        throw Vek::Exception("FakeDriver", "no fake driver");
+        throw Vek::Exception("FakeDriver", context ? "context of no live fake" : "no fake driver");
     return *f;
 }
 
@@ -251,22 +255,38 @@
 };
 } // namespace
 
-FakeDriver::FakeDriver() : previous_(gActive.exchange(this)) {}
-
+FakeDriver::FakeDriver() : previous_(nullptr) {
+    std::lock_guard<std::mutex> g(gChainMutex);
+    previous_ = gActive;
+    gActive = this;
+}
+
+// Fakes may end in any order. The link that points at this fake, be it gActive or the previous_ of
+// a newer fake, is turned to the one this fake displaced, so nothing keeps a pointer to it.
 FakeDriver::~FakeDriver() {
-    // A local copy, because a failed compare_exchange_strong writes the value it found into its
-    // first argument. The previous fake returns only if this one is still the newest, so nested
-    // fakes must end in reverse order.
-    FakeDriver *self = this;
-    gActive.compare_exchange_strong(self, previous_);
+    std::lock_guard<std::mutex> g(gChainMutex);
+    for (FakeDriver **link = &gActive; *link; link = &(*link)->previous_) {
+        if (*link == this) {
+            *link = previous_;
+            return;
+        }
+    }
 }
 
 const Driver &FakeDriver::table() {
     return kTable;
 }
 
+// The context is only compared with the living fakes, never dereferenced, so the handle of an ended
+// fake gives null. If a new fake has taken the same address, the old handle reaches that one.
 FakeDriver *FakeDriver::of(void *context) {
-    return context ? static_cast<FakeDriver *>(context) : gActive.load();
+    std::lock_guard<std::mutex> g(gChainMutex);
+    if (!context)
+        return gActive;
+    for (FakeDriver *f = gActive; f; f = f->previous_)
+        if (f == context)
+            return f;
+    return nullptr;
 }
 
 // The lock covers only the log entry. A hook may therefore block or call calls() and count()
